The side bar tests check too little where a key press must have no effect. The animation test claims that every key is inert, yet it presses only keys 1 and 3, although the effects of keys 2 and 5 can be read as well. The tests for the blocked view key and for the toolbox key in axis shift mode likewise miss side effects on the rest of the side bar's readable state. Please make these cases check that whole state, and also show that the keys work again once the animation is off or the blocking button is raised.

The animation test ticks `menus.animacja`, presses keys 1 and 3 and compares the calculator panel and `AutoredrawWlaczony()` with their earlier values. Its name promises more, because it speaks of every key. Its comment justifies the choice by saying that keys 1 and 3 have effects that can be read back. That is true of them, but it is equally true of key 2, whose effect is `UkladR()`, and of key 5, which shows in the tick of `menus.funkcje_rysowania`.

The other two places where a press must be without effect are narrow in the same way. When `rib_pole[0]` is pressed, the view key test reads only `UkladR()`. In axis shift mode, the toolbox key test reads the text menu's caption, the toolbox tick and whether key 5 is hidden. The name of that test says the key only resets the text menu, and "only" is a claim about everything else. Nothing there looks at the calculator, the view or Autoredraw.

The common need is one reading of the state that the side bar can change, taken before a press and compared after it. I put it into the fixture as a small struct, `Odczyt`, with seven flags: the calculator, R or R+, Autoredraw, the toolbox, and whether `a_wyw[3]`, `a_wyw3N` and `a_wyw[5]` are hidden. `Odczytaj()` fills it and `OczekujBezZmian()` compares a fresh reading with an earlier one. The alternative is to copy more local variables into each test, as the animation test does now with `przed` and `autoredraw`, but three tests with seven values each would soon drift apart.

I compare the flags one by one instead of giving the struct an equality operator. A single comparison of two structs would say only that something differs, whereas seven separate `EXPECT_EQ` lines name the field that changed. In the animation test I also compare after every press, not once after the loop, and a `SCOPED_TRACE` carries the key number. This matters once more keys are pressed, because a later key could otherwise undo what an earlier one did wrongly, and the test would pass.

Take a concrete fault as an example. Suppose key 2 ignored the animation and the view started with `UkladR()` false. The present loop runs over 1 and 3, so key 2 is never pressed and the test passes. With the loop over 1, 2, 3 and 5, the press of key 2 turns `ukladR` to true, the comparison against false fails, and the trace reads "key 2". As a second example, suppose key 3 left Autoredraw alone but still swapped itself with `a_wyw3N`. The present check on `AutoredrawWlaczony()` sees equal values and passes, while `ukryty3` and `ukryty3N` would both differ in the new reading.

Checking that nothing happens has a weakness of its own, since a key that is dead for another reason passes too. So I want the counterpart as well: the same window, with the block lifted, must respond. A new case ticks the animation, clicks the real button of key 1 with the mouse and expects no change. It then unticks the animation and clicks the same button again, and this time the calculator must change. That second click also proves that the first one was capable of reaching its handler. Keys 2 and 3 follow through `a_wyw_Click`, each checked against the reading taken at the start.

The view key gets the same treatment. After the press that must leave the view at `r`, I raise `rib_pole[0]` with `UstawWcisniety(false)` and press once more, expecting `UkladR()` to differ from `r`. As the earlier presses in that test have already shown the key switching the view, this expects nothing new from the program. It only pins down that the block ends when the button is raised.

The moment of each reading needs care. Ticking the animation, pressing `rib_pole[0]` or ticking `przesun_wsp` may have consequences of its own, and those are not what these tests are about. I therefore take the reading after the mode is set and directly before the press, so that the press is the only thing between the two readings. In the axis shift test the changed caption of `menus.teksty` is deliberately not part of `Odczyt`, because it is the one thing that press must alter, and it keeps its own check.

Keys 0 and 4 stay out of the loop. From the side bar's interface I know that they show the definitions panel and open the solids lesson, and neither has a reading in this fixture. Pressing them without a reading would add lines that can never fail. The comment above the loop has to change with the list of keys, as it now names only 1 and 3 and their two effects.

No existing check is lost. The two comparisons in the animation test become the `kalkulator` and `autoredraw` fields of the wider one. The direct checks in the view and axis shift tests remain beside the new call, since they state what those tests are mainly about. The new expectations rest on what the tests already claim, namely that every key is inert during the animation and that the toolbox key only resets the text menu. If one of them fails, I would first suspect a real side effect of the key, not the reading.

@@ -25,6 +25,32 @@
     // isHidden reads the panel's own state, whereas isVisible would also depend on its parents
     // being shown.
     bool Kalkulator() const { return !okno->kalk.Frame2->isHidden(); }
+
+    // What a test can read back of the keys: the effects of keys 1, 2, 3 and 5, and whether the
+    // keys that give up their places are hidden.
+    struct Odczyt {
+        bool kalkulator, ukladR, autoredraw, przybornik;
+        bool ukryty3, ukryty3N, ukryty5;
+    };
+    Odczyt Odczytaj() const
+    {
+        const Plaszczyzna& pl = okno->plaszczyzna();
+        return {Kalkulator(), pl.UkladR(), pl.AutoredrawWlaczony(), okno->menus.funkcje_rysowania->isChecked(),
+                okno->boczny.a_wyw[3]->isHidden(), okno->boczny.a_wyw3N->isHidden(),
+                okno->boczny.a_wyw[5]->isHidden()};
+    }
+    // One check per field, so that a failure names what has changed.
+    void OczekujBezZmian(const Odczyt& przed) const
+    {
+        const Odczyt teraz = Odczytaj();
+        EXPECT_EQ(teraz.kalkulator, przed.kalkulator);
+        EXPECT_EQ(teraz.ukladR, przed.ukladR);
+        EXPECT_EQ(teraz.autoredraw, przed.autoredraw);
+        EXPECT_EQ(teraz.przybornik, przed.przybornik);
+        EXPECT_EQ(teraz.ukryty3, przed.ukryty3);
+        EXPECT_EQ(teraz.ukryty3N, przed.ukryty3N);
+        EXPECT_EQ(teraz.ukryty5, przed.ukryty5);
+    }
 };
 
 TEST_F(PasekBocznyTest, TheCalculatorKeyShowsAndHidesTheCalculator)
@@ -41,15 +67,31 @@
 TEST_F(PasekBocznyTest, DuringTheAnimationEveryKeyIsInert)
 {
     okno->menus.animacja->setChecked(true);
-    const bool przed = Kalkulator();
-    const bool autoredraw = okno->plaszczyzna().AutoredrawWlaczony();
-    // Keys 1 and 3 have effects that can be read back, the calculator panel and Autoredraw, so an
-    // unwanted press would show.
-    for (int i : {1, 3})
+    const Odczyt przed = Odczytaj();
+    // Keys 1, 2, 3 and 5 have effects that can be read back, so an unwanted press would show. The
+    // reading follows every press, so that no key can undo what another did.
+    for (int i : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
         pasek().a_wyw_Click(i);
-    EXPECT_EQ(Kalkulator(), przed);
-    EXPECT_EQ(okno->plaszczyzna().AutoredrawWlaczony(), autoredraw);
+        OczekujBezZmian(przed);
+    }
     okno->menus.animacja->setChecked(false);
+}
+
+TEST_F(PasekBocznyTest, WithTheAnimationOffAgainTheKeysWork)
+{
+    okno->menus.animacja->setChecked(true);
+    const Odczyt przed = Odczytaj();
+    QTest::mouseClick(okno->boczny.a_wyw[1], Qt::LeftButton);
+    OczekujBezZmian(przed);
+    okno->menus.animacja->setChecked(false);
+    // The same click now has its effect, so it was the animation that stopped the first one.
+    QTest::mouseClick(okno->boczny.a_wyw[1], Qt::LeftButton);
+    EXPECT_NE(Kalkulator(), przed.kalkulator);
+    pasek().a_wyw_Click(2);
+    EXPECT_NE(okno->plaszczyzna().UkladR(), przed.ukladR);
+    pasek().a_wyw_Click(3);
+    EXPECT_NE(okno->plaszczyzna().AutoredrawWlaczony(), przed.autoredraw);
 }
 
 TEST_F(PasekBocznyTest, TheViewKeySwitchesRAndRPlusOnlyWithTheAxesShown)
@@ -63,8 +105,14 @@
     // Two presses have just shown that the key works and returned the view to r. With this button
     // pressed, a third must leave it at r.
     okno->kolumnaPrawa.rib_pole[0]->UstawWcisniety(true);
+    const Odczyt przed = Odczytaj();
     pasek().a_wyw_Click(2);
     EXPECT_EQ(pl.UkladR(), r);
+    OczekujBezZmian(przed);
+    // With the button raised the key works again.
+    okno->kolumnaPrawa.rib_pole[0]->UstawWcisniety(false);
+    pasek().a_wyw_Click(2);
+    EXPECT_NE(pl.UkladR(), r);
 }
 
 TEST_F(PasekBocznyTest, TheAutoredrawKeyTradesPlacesWithItsIndicator)
@@ -84,10 +132,12 @@
     // shown, so the press does not switch the toolbox on.
     UstawNapis(okno->menus.teksty, "Tekst (+)");
     okno->menus.przesun_wsp->setChecked(true);
+    const Odczyt przed = Odczytaj();
     pasek().a_wyw_Click(5);
     EXPECT_EQ(Napis(okno->menus.teksty), "Tekst");
     EXPECT_FALSE(okno->menus.funkcje_rysowania->isChecked());
     EXPECT_FALSE(okno->boczny.a_wyw[5]->isHidden());
+    OczekujBezZmian(przed);
 }
 
 }  // namespace
